Messages quote what the user typed, but some characters in it cannot be seen. A number pasted with a zero width space is rejected in quotes that look perfectly valid, and a path copied with a direction mark in front looks like the right path. Please show these characters as \u escapes with four hex digits: the soft hyphen, zero width space, direction marks, embeddings, overrides and isolates, line and paragraph separators, word joiner, invisible operators and the byte order mark. The joiners U+200C and U+200D must stay as they are, because ordinary text needs them. Existing escapes must not change.

Today appendShown escapes two groups. A single byte below 0x20 or from 0x7F upwards becomes \x with two digits, and a two-byte character with lead 0xC2 and a second byte up to 0x9F becomes \u00 with two digits. Whatever falls outside those two conditions is appended raw. That suits letters, but it also covers characters that a terminal or a message box draws as nothing, and there the quoted text hides the reason for the complaint.

Take the digits 12 followed by a zero width space, that is the bytes 31 32 E2 80 8B. The last character has size 3, so neither condition matches and it goes out unchanged. A caller that rejects whole numbers builds its message as the quoted text plus "is not a whole number", so the user reads that '12' is not a whole number. With the new lines the character decodes to 0x200B, matches a range in kInvisible and is shown as \u200b. The quoted text becomes '12\u200b', which tells the user what to delete.

Paths have the same problem, since the checkpoint code and the command line quote them through this function too. A path that starts with U+202A, bytes E2 80 AA, currently looks identical to the path without it. It will start with \u202a instead. The same treatment helps with a byte order mark in front of a value, which becomes \ufeff.

The present C1 test works on raw bytes, and I could add more branches in that style. U+2028 to U+202E and U+2060 to U+2064 have different second bytes, though, so each branch would compare two or three bytes and be hard to check against a Unicode chart. I prefer to decode the character once in codePointOf and compare the result with a small table of ranges. The C1 condition then reads as 0x80 to 0x9F, directly in code points. The decoder takes the payload bits of the lead byte with 0x7F shifted right by the character's size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits per following byte.

The order of the checks matters. A byte that is not UTF-8 arrives as a character of size 1, and codePointOf would return its plain value, so 0x9B would look like U+009B. I therefore keep the single-byte test first and return from it, so a stray 0x9B is still \x9b, while the well-formed pair C2 9B is still \u009b. For appendHex I pass the number of digits: two after \x and four after \u. C1 characters keep their exact text, because 0x009B printed with four digits after \u equals the old prefix \u00 followed by 9b.

The choice of ranges needs some restraint. U+200C and U+200D are invisible as well, but Persian spelling and many emoji depend on them, and a correct file name should not come out full of escapes. That is why the table goes from U+200B straight to U+200E. I also leave the no-break space alone, since it does occupy room on the screen. The ranges all fit in four hex digits, so one \u form is enough and I need no longer notation for code points above U+FFFF.

Callers will see a difference only in texts that contain one of the listed characters, and there the quoted text gets longer by a few bytes. Shortening probably needs no attention, because appendShown receives one character at a time and the limits at the top are counted in characters. The comment in the public header names control characters and bytes that are not UTF-8 as escaped. That remains true, but it could mention the invisible characters later.

Tests should pin the first and last code point of each range and the neighbours that must pass through, above all U+200C, U+200D, U+2027, U+202F and U+2065. They should also check that a stray 0x9B and the pair C2 9B keep their different escapes, and that a four-byte emoji and a Cyrillic word come back unchanged, because both now go through the decoder.

@@ -10,8 +10,43 @@
 constexpr std::size_t kKeptAroundFault = 25;
 constexpr std::string_view kGap = "…";
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that cannot be seen, so that a text holding one looks like the text without it.
+// The joiners U+200C and U+200D are left out: Persian and many emoji are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(unsigned codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 unsigned char byteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The code point of one well-formed UTF-8 character.
+unsigned codePointOf(std::string_view character) {
+  const unsigned lead = byteAt(character, 0);
+  if (character.size() == 1) return lead;
+  unsigned codePoint = lead & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    codePoint = (codePoint << 6) | (byteAt(character, k) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 // The length of the well-formed UTF-8 character at text[i], or 0 when the bytes there are none
@@ -44,20 +79,25 @@
   return length;
 }
 
-void appendHex(std::string& out, std::string_view prefix, unsigned value) {
+void appendHex(std::string& out, std::string_view prefix, unsigned value, unsigned digits) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out.append(prefix);
-  out.push_back(kDigits[(value >> 4) & 0xF]);
-  out.push_back(kDigits[value & 0xF]);
+  for (unsigned left = digits; left > 0; --left) {
+    out.push_back(kDigits[(value >> (4 * (left - 1))) & 0xF]);
+  }
 }
 
 // One character of the text as shown: itself, or its escape.
 void appendShown(std::string& out, std::string_view character) {
   const unsigned lead = byteAt(character, 0);
   if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F)) {
-    appendHex(out, "\\x", lead);  // a control character, or a byte that is not UTF-8
-  } else if (character.size() == 2 && lead == 0xC2 && byteAt(character, 1) <= 0x9F) {
-    appendHex(out, "\\u00", byteAt(character, 1));  // C1: U+0080 … U+009F
+    appendHex(out, "\\x", lead, 2);  // a control character, or a byte that is not UTF-8
+    return;
+  }
+  const unsigned codePoint = codePointOf(character);
+  const bool isC1 = codePoint >= 0x80 && codePoint <= 0x9F;
+  if (isC1 || isInvisible(codePoint)) {
+    appendHex(out, "\\u", codePoint, 4);
   } else {
     out.append(character);
   }
